A feature instance refuses `wfea_param_sid` and `wmlp_param_sid`. Both are in the engine's parameter index, and callers pass the first with a text such as `a/b/rec.one.wav`, yet `wWkxFeaSetParameter` answers `WFEA_ERROR_INVALID_PARA`.

An instance that is not started should accept both names, keep each text exactly as given, whatever its length, and return it through `wWkxFeaGetParameter`. A name not yet set reads as empty, and a buffer that is too short gives `WFEA_ERROR_BUFFER_SMALL`. Like the instance's other parameters, the texts last for one run, so a successful `wWkxFeaStop` empties them. `wWkxFeaSetParam` and `wWkxFeaGetParam` keep refusing both names.

`wWkxFeaSetParameter` hands every name and value to `inst(h)->cfg.set_para_value`, and a refusal there becomes `WFEA_ERROR_INVALID_PARA`. The instance has nowhere else to put a parameter, because `FeaLeastInst` holds only a `FeaCfg` copy and the `started` flag. Whatever is not a settable field of that block is therefore unknown to the instance.

`wfea_param_sid` and `wmlp_param_sid` are exactly such names. `WkxParamIndex.h` lists them among the special parameters, which have no kind and no default, so they are not in the field list that `FeaCfg` is made from. Callers do use the first one on an instance, with the value `a/b/rec.one.wav`, and expect 0.

Take that call on a fresh instance. Today `set_para_value` does not find `wfea_param_sid`, returns false, and the caller gets `WFEA_ERROR_INVALID_PARA`, which is 20003. Reading the name back gives the same code, because `get_from` reports `WFEA_ERROR_GET_REFUSED` and `wWkxFeaGetParameter` translates it. With the new code the set returns 0, and a read with a 64-byte buffer returns 0 and writes `a/b/rec.one.wav`.

The obvious alternative is a text field in the shared field list. I reject it for two reasons. That list also produces the numbering of the parameter index, which is pinned by static assertions, so one more field shifts other parameters. It would also make the value process-wide and loadable from the configuration file, whereas a text that describes one run belongs to one instance.

So the instance gets a small store of its own, `FeaRunTexts`, next to its `cfg` copy. It holds two strings and offers set, get and clear. I put both names in it because the feature field list already nests the network's fields, and the special names follow the same nesting: `wmlp_param_sid` sits between `wfea_param_special_none` and `wfea_param_special_count`. Accepting only the feature module's name would leave the nested one refused for no good reason.

To recognise the names I use `wkx_param_find` with the full index and switch on the enumerators. Comparing against string literals would also work, but a misspelt literal fails silently, while a misspelt enumerator does not compile. The lookup is exact, and any other result, including -1 for an unknown name, means the name does not belong to the store. I include `WkxParamIndex.h` directly, since the file now depends on it by itself.

The order of the two lookups matters. The instance asks the run texts first and `cfg` second. `FeaCfg` logs a message for each name it does not accept, so asking it first would write a misleading line for a perfectly good `wfea_param_sid`. The two sets of names do not overlap, so the order cannot change the result for an ordinary field such as `wfea_param_feaType`.

Reading needs more care than writing. `get_from` formats into `char text[64]`, which is ample for the integers and bools of `FeaCfg`, but a path can easily be longer. If a run text went through that buffer, a 70-character value would be accepted on set and then fail on read. I therefore split the final length check and copy into `copy_text`, which takes a text of any length, and the run texts go to it straight from their string.

`copy_text` keeps the present comparison: the length with its terminator against `len`, in 64 bits with the sign kept. `a/b/rec.one.wav` has 15 characters, so a `len` of 16 succeeds, while 15, 0 or a negative value gives `WFEA_ERROR_BUFFER_SMALL` and leaves the buffer untouched. Block values pass through the same check as before, so their results do not change.

The translation from `WFEA_ERROR_GET_REFUSED` to `WFEA_ERROR_INVALID_PARA` moves into a second `get_from` overload that takes the instance. That keeps the choice between the two stores and the instance's error code in one place, and `wWkxFeaGetParameter` is left with its argument checks and one call. A run text that has not been set reads as an empty string with result 0. I prefer that to an error, because the name is valid and an empty text can also be set on purpose.

The lifetime follows the rule that `wWkxFeaStop` already states: parameters set on an instance last for one run. The stop now calls `end_run`, which clears `started`, copies the process-wide block again and empties the run texts. Without that last step the second run of a reused instance would carry the text of the first. A stop on an instance that is not started still returns `WFEA_ERROR_ALREADY_START` before it touches anything, so a text set for the coming start survives it.

The check for a started instance stays ahead of the set, so the new names are refused with `WFEA_ERROR_ALREADY_START` during a run, like any other parameter. Reading has no such check and works during a run. `wWkxFeaReset` only checks its handle, so it keeps the texts, and I say so in a comment because a reader could reasonably expect the opposite.

The process-wide pair needs no change in behaviour. `wWkxFeaSetParam` goes to `FeaCfg::instance()` and continues to answer `WFEA_ERROR_SET_REFUSED` for both names, and `wWkxFeaGetParam` answers `WFEA_ERROR_GET_REFUSED`. That is right, since one shared value would mix up instances that run side by side. I add a short comment at each of the two, so that nobody later takes the refusal for an oversight.

A test should set both names to different texts on one instance and read each back, which catches a mix-up of the two slots. It should use one text longer than 64 characters, and check the boundary with `len` 16 and 15 for `a/b/rec.one.wav`. It should also read a name before any set, try a set after the start, confirm that both texts are empty after a stop, and confirm that a second instance and the process-wide functions know nothing of them.

@@ -1,8 +1,10 @@
 // The feature module as far as the engine's start-up and parameters need it:
 // the process-wide block and instances that take audio and yield no frames
-// until the front end is built.
+// until the front end is built. An instance also keeps the texts of its run,
+// which the process-wide block has no fields for.
 #include "FeaCfg.h"
 #include "MlpCfg.h"
+#include "WkxParamIndex.h"
 #include "wkx_fea_api.h"
 #include "wkx_testhook.h"
 
@@ -11,27 +13,107 @@
 #include <string>
 
 namespace {
+
+// The texts an instance keeps for one run: wfea_param_sid and, for the network names nested in the
+// feature module's, wmlp_param_sid. Neither is a field of FeaCfg, whose values are process-wide.
+class FeaRunTexts {
+public:
+    // Keeps the text as given, an empty one included; false when the name does not belong here.
+    bool set(const char* name, const char* value)
+    {
+        const int i = slot(name);
+        if (i < 0)
+            return false;
+        texts_[i] = value;
+        return true;
+    }
+
+    // The text of a name, empty while none is set; null when the name does not belong here.
+    const std::string* get(const char* name) const
+    {
+        const int i = slot(name);
+        return i < 0 ? nullptr : &texts_[i];
+    }
+
+    void clear()
+    {
+        for (std::string& text : texts_)
+            text.clear();
+    }
+
+private:
+    enum { FEA_SID, MLP_SID, SLOT_COUNT };
+
+    // Goes through the engine's parameter index, so a name misspelt here does not compile.
+    static int slot(const char* name)
+    {
+        switch (wkx_param_find(name, WKX_PARAM_INDEX_COUNT)) {
+        case wfea_param_sid:
+            return FEA_SID;
+        case wmlp_param_sid:
+            return MLP_SID;
+        default:
+            return -1;
+        }
+    }
+
+    std::string texts_[SLOT_COUNT];
+};
 
 struct FeaLeastInst {
     // A copy taken when the instance is made, so later changes to the process-wide block do not
     // reach it until wWkxFeaStop copies again.
     FeaCfg cfg = FeaCfg::instance();
+    FeaRunTexts texts;
     bool started = false;
+
+    // The run texts are asked first, because FeaCfg logs every name that it does not accept.
+    bool set(const char* name, const char* value)
+    {
+        return texts.set(name, value) || cfg.set_para_value(name, value);
+    }
+
+    // Parameters set on this instance last for one run: the current process-wide values take the
+    // place of its own, and the run texts become empty.
+    void end_run()
+    {
+        started = false;
+        cfg = FeaCfg::instance();
+        texts.clear();
+    }
 };
 
 FeaLeastInst* inst(void* h) { return static_cast<FeaLeastInst*>(h); }
 
+// Writes a text of any length with its terminator; a buffer too short is left untouched.
+int copy_text(const char* text, char* value, int len)
+{
+    const size_t need = std::strlen(text) + 1;
+    // Compared in 64 bits with the sign kept, so a zero or negative len counts as too small
+    // instead of wrapping to a large size.
+    if ((int64_t)need > (int64_t)len)
+        return WFEA_ERROR_BUFFER_SMALL;
+    std::memcpy(value, text, need);
+    return 0;
+}
+
 int get_from(FeaCfg& cfg, const char* name, char* value, int len)
 {
+    // Enough for the numbers and bools of FeaCfg; the run texts do not pass through here.
     char text[64];
     if (!cfg.get_para_value(name, text, sizeof text))
         return WFEA_ERROR_GET_REFUSED;
-    // Compared in 64 bits with the sign kept, so a zero or negative len counts as too small
-    // instead of wrapping to a large size.
-    if ((int64_t)std::strlen(text) + 1 > (int64_t)len)
-        return WFEA_ERROR_BUFFER_SMALL;
-    std::memcpy(value, text, std::strlen(text) + 1);
-    return 0;
+    return copy_text(text, value, len);
+}
+
+int get_from(FeaLeastInst& from, const char* name, char* value, int len)
+{
+    if (const std::string* text = from.texts.get(name))
+        return copy_text(text->c_str(), value, len);
+    const int ret = get_from(from.cfg, name, value, len);
+    // A name that FeaCfg refuses becomes WFEA_ERROR_INVALID_PARA for an instance, while a short
+    // buffer keeps its own code.
+    return ret == WFEA_ERROR_GET_REFUSED ? WFEA_ERROR_INVALID_PARA : ret;
 }
 
 } // namespace
@@ -62,6 +144,7 @@
         return WFEA_ERROR_INVALID_PARA;
     if (!value)
         return WFEA_ERROR_INVALID_PARA_VALUE;
+    // The run texts are refused here, since each belongs to one instance.
     return FeaCfg::instance().set_para_value(name, value) ? 0 : WFEA_ERROR_SET_REFUSED;
 }
 
@@ -71,6 +154,7 @@
         return WFEA_ERROR_INVALID_PARA;
     if (!value)
         return WFEA_ERROR_INVALID_PARA_VALUE;
+    // Knows nothing of the run texts either; wWkxFeaGetParameter reads them.
     return get_from(FeaCfg::instance(), name, value, len);
 }
 
@@ -104,7 +188,7 @@
     // instance.
     if (inst(h)->started)
         return WFEA_ERROR_ALREADY_START;
-    return inst(h)->cfg.set_para_value(name, value) ? 0 : WFEA_ERROR_INVALID_PARA;
+    return inst(h)->set(name, value) ? 0 : WFEA_ERROR_INVALID_PARA;
 }
 
 int wWkxFeaGetParameter(void* h, const char* name, char* value, int len)
@@ -115,10 +199,7 @@
         return WFEA_ERROR_INVALID_PARA;
     if (!value)
         return WFEA_ERROR_INVALID_PARA_VALUE;
-    const int ret = get_from(inst(h)->cfg, name, value, len);
-    // A name that FeaCfg refuses becomes WFEA_ERROR_INVALID_PARA for an instance, while a short
-    // buffer keeps its own code.
-    return ret == WFEA_ERROR_GET_REFUSED ? WFEA_ERROR_INVALID_PARA : ret;
+    return get_from(*inst(h), name, value, len);
 }
 
 int wWkxFeaStart(void* h, const WkxResItem* list, int)
@@ -138,12 +219,10 @@
 {
     if (!h)
         return WFEA_ERROR_NULL_HANDLE;
+    // Without a run to end nothing is touched, so parameters set for the next start stay.
     if (!inst(h)->started)
         return WFEA_ERROR_ALREADY_START;
-    inst(h)->started = false;
-    // Parameters set on this instance last for one run: stopping puts the current process-wide
-    // values in their place.
-    inst(h)->cfg = FeaCfg::instance();
+    inst(h)->end_run();
     return 0;
 }
 
@@ -165,4 +244,5 @@
 
 int wWkxFeaFlush(void* h) { return h ? 0 : WFEA_ERROR_NULL_HANDLE; }
 
+// Keeps the instance's parameters, the run texts included: a reset does not end the run.
 int wWkxFeaReset(void* h) { return h ? 0 : WFEA_ERROR_NULL_HANDLE; }
